Rework the glob matcher so that a pattern's syntax is interpreted in one place. Today validation walks the pattern by one set of rules and matching walks the raw text again by another. The two must agree by hand on escapes, classes and character lengths, and a bracket class is read again for each character tried against it. Any change to the syntax has to be made twice, and a slip would let validation accept what matching misreads. Which patterns are valid, the "syntax error in pattern" text and every match result must stay as they are.

The pattern language is currently interpreted twice. `Validate` walks the pattern text with its own branches for a backslash, for `[` and for everything else. `MatchOne` then walks the same text with its own branches for `?`, `[`, a backslash and an ordinary character. `Match` calls the first and, if it succeeds, hands the raw text to `MatchValid`, which relies on the second. The comment on `MatchOne` says that the pattern has been validated, so its correctness depends on the other function having understood the text in the same way.

The two walks agree today, but they do not look alike. For an ordinary character `Validate` advances one byte, whereas `MatchOne` decodes a whole character and advances by its length. That is harmless, because a well-formed multi-byte sequence contains no byte that could be taken for `[` or a backslash. It is still an argument the reader has to make for himself, and anyone who adds a syntax form has to get it right in both functions.

`Class` shows the same strain. It parses a class and tests a rune in one pass, so `Validate` has to pass a dummy rune of 0 and a `matched` variable that it then ignores. Matching, in turn, has to parse the brackets again whenever it wants to test a character, including after each backtrack to the last `*`.

I want to split the work into parsing and matching. A single `Parse` turns the text into a vector of elements, or returns `nullopt` on a syntax error. `Validate` then only asks whether parsing succeeds, and `Match` parses once and runs the matcher over the elements. After that there is no second reading of the syntax that could drift away from the first.

A smaller alternative would be one function that reads an element, tests it against a rune and reports syntax errors, used by both `Validate` and `MatchValid`. That would remove the duplicate branches, but the dummy rune would stay and classes would still be parsed again for each attempt. Since the mixture of parsing and testing is the awkward part, I prefer to separate the two properly.

An `Element` needs a kind, the literal rune, a negation flag and the ranges of a class. I considered representing everything as a set of ranges, with a literal as a range of one character and `?` as the negation of an empty set. That makes the test uniform, but every literal character would then need its own heap allocation for its range. A separate `rune` field avoids this, and the extra kinds cost only two short conditions in `MatchOne`.

Take the pattern `*[0-9]` and the name `ab7`. Under the present code `Validate` parses the class once, and then `MatchOne` parses it again for `a`, for `b` and for `7`, which makes four parses before the answer true. With the new code `Parse` produces a star and a class holding the single range from `0` to `9`. The matcher compares that range with the same three characters and also answers true, after parsing the class once.

For a malformed example, take `a[b`. At present `Validate` steps over `a`, enters `Class`, reads `b` and then runs out of text before a closing bracket, so it fails with "syntax error in pattern" and `Match` returns false. In the new code `ParseClass` fails at the same point and `Parse` returns `nullopt`. `Validate` turns that into the same message, and `Match` again returns false. The half-filled element is discarded along with the vector, so it can never reach the matcher.

Several edge cases deserve care. A backslash at the very end must remain an error, so `Parse` checks that a character follows before decoding it. An empty pattern parses to an empty vector, which is a success and not a failure, so `Match` has to test the optional and not whether the vector is empty. Such a pattern still matches only the empty name. A reversed range such as `[z-a]` is valid today and contains no character. Storing its ends as they are written keeps that, and `[^z-a]` still accepts any single character.

The matching algorithm itself should not change. `MatchValid` keeps its single backtrack point and the loops that skip a run of stars. Only the meaning of `pi` and `star_pi` changes, from a byte offset to an element index. Advancing past an element therefore becomes a plain increment, and the temporary `next` is no longer needed. The name side still moves by decoded characters, so `ni` and `star_ni` remain byte offsets.

There is a cost to weigh. `Match` now allocates a vector on each call, plus one for the ranges of each class, and `Validate` allocates as well, where the present branches work on the text in place. The caller in `apply.cpp` passes a pattern and a value to `glob::Match`, so each such call parses the pattern afresh, just as each call validates it afresh today. The patterns are probably short, so I accept the allocations in return for a single reading of the syntax. Keeping parsed patterns between calls would need a new public type, which this change does not call for.

Both public signatures stay as they are, so the caller needs no change. Everything new sits in the unnamed namespace. The ranges are held as pairs in vectors, so the file needs `<utility>` and `<vector>` beside `<optional>`.

Tests should pin behaviour that holds both before and after the change. I would check that `[a`, `a[b` and a trailing backslash each give the exact error text from `Validate` and false from `Match`. For matching, I would cover `*[0-9]` against `ab7` and `ab`, `**` against an empty name, an escaped star against `*` and against `x`, and the two reversed-range patterns. A two-byte character such as `é` should match itself as a literal and should match a single `?`, because this confirms that elements stand for characters and not for bytes.

@@ -1,6 +1,8 @@
 #include "updater/suricata/glob.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/util/utf8.h"
 
@@ -13,6 +15,16 @@
   len = r.len;
   return r.value;
 }
+
+enum class Kind { kStar, kAny, kRune, kClass };
+
+// One element of a parsed pattern.
+struct Element {
+  Kind kind = Kind::kRune;
+  char32_t rune = 0;    // kRune: the character itself
+  bool negate = false;  // kClass: accepts what is outside the ranges
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass: ends included
+};
 
 // Reads one class character (possibly escaped) at p[i]; nullopt when the
 // pattern ends or the character cannot stand there.
@@ -29,15 +41,14 @@
   return r;
 }
 
-// Parses the class starting after "[" at p[i]; sets `matched` for rune r
-// and leaves i after "]". False on a syntax error.
-bool Class(std::string_view p, size_t& i, char32_t r, bool& matched) {
-  bool negate = false;
+// Parses the class starting after "[" at p[i] into e and leaves i after "]".
+// False on a syntax error.
+bool ParseClass(std::string_view p, size_t& i, Element& e) {
+  e.kind = Kind::kClass;
   if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
-    negate = true;
+    e.negate = true;
     ++i;
   }
-  bool hit = false;
   bool first = true;
   while (true) {
     if (i < p.size() && p[i] == ']' && !first) {
@@ -54,50 +65,58 @@
       if (!h) return false;
       hi = *h;
     }
-    if (*lo <= r && r <= hi) hit = true;
+    e.ranges.emplace_back(*lo, hi);
   }
-  matched = hit != negate;
   return true;
 }
 
-// Matches one pattern element at p[pi] (not "*") against the rune r;
-// advances pi past the element. The pattern has been validated.
-bool MatchOne(std::string_view p, size_t& pi, char32_t r) {
-  char c = p[pi];
-  if (c == '?') {
-    ++pi;
-    return true;
+// Parses a whole pattern; nullopt on a syntax error.
+std::optional<std::vector<Element>> Parse(std::string_view p) {
+  std::vector<Element> out;
+  for (size_t i = 0; i < p.size();) {
+    Element& e = out.emplace_back();
+    if (p[i] == '*' || p[i] == '?') {
+      e.kind = p[i] == '*' ? Kind::kStar : Kind::kAny;
+      ++i;
+    } else if (p[i] == '[') {
+      ++i;
+      if (!ParseClass(p, i, e)) return std::nullopt;
+    } else {
+      if (p[i] == '\\' && ++i >= p.size()) return std::nullopt;
+      size_t len;
+      e.rune = Rune(p, i, len);
+      i += len;
+    }
   }
-  if (c == '[') {
-    ++pi;
-    bool m = false;
-    return Class(p, pi, r, m) && m;
-  }
-  if (c == '\\') ++pi;
-  size_t plen;
-  char32_t pr = Rune(p, pi, plen);
-  pi += plen;
-  return pr == r;
+  return out;
+}
+
+// Whether the element (not "*") accepts the rune r.
+bool MatchOne(const Element& e, char32_t r) {
+  if (e.kind == Kind::kAny) return true;
+  if (e.kind == Kind::kRune) return e.rune == r;
+  bool hit = false;
+  for (const auto& [lo, hi] : e.ranges) hit = hit || (lo <= r && r <= hi);
+  return hit != e.negate;
 }
 
 // Greedy matching with one backtrack point (the last "*"): linear in the
 // product of the lengths at worst, never exponential.
-bool MatchValid(std::string_view p, std::string_view n) {
+bool MatchValid(const std::vector<Element>& p, std::string_view n) {
   constexpr size_t none = std::string_view::npos;
   size_t pi = 0, ni = 0, star_pi = none, star_ni = 0;
   while (ni < n.size()) {
     size_t len;
     char32_t r = Rune(n, ni, len);
     if (pi < p.size()) {
-      if (p[pi] == '*') {
-        while (pi < p.size() && p[pi] == '*') ++pi;
+      if (p[pi].kind == Kind::kStar) {
+        while (pi < p.size() && p[pi].kind == Kind::kStar) ++pi;
         star_pi = pi;
         star_ni = ni;
         continue;
       }
-      size_t next = pi;
-      if (MatchOne(p, next, r)) {
-        pi = next;
+      if (MatchOne(p[pi], r)) {
+        ++pi;
         ni += len;
         continue;
       }
@@ -109,34 +128,21 @@
     ni = star_ni;
     pi = star_pi;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi].kind == Kind::kStar) ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 util::Status Validate(std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= p.size()) return util::Fail("syntax error in pattern");
-      size_t len;
-      Rune(p, i + 1, len);
-      i += 1 + len;
-    } else if (c == '[') {
-      ++i;
-      bool m;
-      if (!Class(p, i, 0, m)) return util::Fail("syntax error in pattern");
-    } else {
-      ++i;
-    }
-  }
+  if (!Parse(p)) return util::Fail("syntax error in pattern");
   return util::Ok();
 }
 
 bool Match(std::string_view pattern, std::string_view name) {
-  if (!Validate(pattern)) return false;
-  return MatchValid(pattern, name);
+  const auto elements = Parse(pattern);
+  if (!elements) return false;
+  return MatchValid(*elements, name);
 }
 
 }  // namespace tavrin::updater::suricata::glob
